Registration operations handle an unusual target folder badly. When the folder provider's answer leads to no usable folder, the operation still remembers it, so a later run never asks the provider again. A folder that is still unsaved in the context being used has a temporary identifier, yet it is looked up as a permanent one. An identifier naming another kind of object is reported as a folder that is gone.

Remember a provider's folder only after it has proved usable, accept an unsaved folder the context knows, and give the wrong-kind and unknown-unsaved cases their own failure texts.

`startRegistration` has to turn an identifier into the media-bin info that receives the new versions. The identifier comes from `mMediaBinID` or, if that is null, from the folder provider. The present code works for a permanent identifier of an existing folder. Three less ordinary inputs are treated wrongly, and all three concern the step from identifier to folder.

The first is about order. When `mediaBinID()` is null, the provider's answer goes straight into `setMediaBinID`, before anything has looked the folder up. The rule above that code is that a given folder wins over the provider, and a stored answer cannot be told from a given one. A bad answer therefore shuts the provider out of the next run.

Suppose the provider answers `x-kpstore://S/Folder/p12` and that folder has been deleted. Today `mMediaBinID` becomes p12, the lookup finds no folder and the operation fails. If the provider answers p15 by the next run, it is not asked, because `mediaBinID()` still holds p12, and the run fails on p12 again. With the new order, the first run fails in the same way but leaves `mMediaBinID` null. The next run asks the provider, finds p15 and stores it.

The cure is to keep the answer in the local `folderID` and call `setMediaBinID` after the media-bin info has been found. I considered storing it early and clearing it on failure, but then other threads could read an identifier that is about to be withdrawn, and every failing path would have to remember the clearing. A local `given` flag is simpler. It also leaves a caller's own identifier untouched, whether the run succeeds or fails.

The second input is a temporary identifier. A registration can work in a context that was handed in and that its owner saves later, so the target folder may have been inserted there and not saved yet. The present code passes every identifier to `existingObjectWithPermanentID`, which probably finds nothing for a temporary one. `KDManagedObjectContext` also declares `existingObjectWithTemporaryID`, so the right lookup is already available. I choose between the two with `isTemporaryID()`.

I prefer that to asking for a permanent identifier for the folder first. The folder belongs to whoever owns the context, and obtaining the identifier may write to the store, which is too much for a lookup. It would not help with a temporary identifier from a different context either, because there is no object here to convert. Such an identifier should still fail, and I expect `existingObjectWithTemporaryID` to return null for it, as its counterpart does for an unknown row. That still has to be checked in its implementation.

The third input is an identifier of another class. The name `mediaBinID` invites this mistake, because the setter expects the folder and not the folder's media-bin info. The cast to `KXFolder` gives null, and the operation then claims that the folder is gone or holds no versions. With `x-kpstore://S/MediaBinInfo/p7` in a clip registration, the present text is "The target folder x-kpstore://S/MediaBinInfo/p7 of KXRegisterClipsOperation is gone or holds no versions". The new text is "The target x-kpstore://S/MediaBinInfo/p7 of KXRegisterClipsOperation is of the entity MediaBinInfo instead of a folder", which points at the caller's mistake.

I could accept a media-bin info directly and register into it. That would give the property two meanings, though, and `mediaBinID()` would sometimes return a folder and sometimes not. Failing with an exact reason keeps the contract clear. To tell the cases apart, I keep the object that was found before the cast. The entity name comes from the identifier itself through `entityName()`, so the text needs nothing more from the object.

The choice of text goes into a small file-local function, and the choice of lookup into another, so `startRegistration` still reads as a short sequence. A temporary identifier that finds nothing gets a text saying that the folder is unsaved and unknown in the context of the registration. A permanent identifier that finds nothing, and a folder without a media-bin info, keep the present text word for word, because it describes them correctly and something may compare it. A null identifier still fails with `missingFolderReason()`.

The failing branch needs one structural adjustment. Today it ends the scope and falls through to the final return, where `bin` is null. With the store now placed after that branch, falling through would save exactly the answer that has just failed. The branch therefore returns null itself, after `scope.end()`. Callers get the same result as before: a null reference, a failed operation and an ended scope. The clip and residual registrations both take the bin from this function, so they need no change of their own.

One difference is noticeable from outside. After a run that fails on the provider's folder, `mediaBinID()` is null where it used to report that folder. The identifier is not lost, because the failure text contains it. After a successful run, `mediaBinID()` reports the folder used, as it does now. The lookup sits between reading and storing the identifier, so a `setMediaBinID` from another thread during that time can be overwritten. That window exists today around the provider call and becomes somewhat longer. I accept this, since changing the target in the middle of a run is probably not a supported use.

Tests should pin down the sequence with the provider: a first answer that names a deleted folder, a null `mediaBinID()` after the failure, then a second run that uses the new answer and stores it. Another test should insert a folder with a media-bin info into a handed-in context, leave it unsaved, and expect `startRegistration` to return that info. Two more should check the texts for a media-bin info identifier and for a temporary identifier from a different context. A given identifier of a deleted folder should still be in `mediaBinID()` after the failure, with the present text.

@@ -5,6 +5,7 @@
  * registered. Before the scope ends, a subclass gathers the owned objects for permanent
  * identifiers if the context was handed in, or posts the finish if the operation created it. The
  * items, folder and path share one mutex, while the progress is atomic and can be read without it.
+ * A folder that the provider names is stored only after a run has found its media-bin info.
  */
 #include "jobs/registration/KXRegisterResourceOwnerOperation.h"
 
@@ -17,6 +18,31 @@
 #include "platform/core/KPFormat.h"
 #include "platform/core/KPNotificationCenter.h"
 
+namespace {
+
+// The object that the identifier names in the context, or null. A folder inserted into a
+// handed-in context has a temporary identifier until the context's owner saves it, and such an
+// identifier has a lookup of its own.
+KPManagedObjectRef existingTarget(KDManagedObjectContext* context, const KPManagedObjectID& id)
+{
+    return id.isTemporaryID() ? context->existingObjectWithTemporaryID(id) : context->existingObjectWithPermanentID(id);
+}
+
+// Why the identifier led to no media-bin info. The target is the object found for it, null if
+// there was none.
+QString targetFailureText(const KPManagedObjectID& id, const KPManagedObjectRef& target, const QString& operationName)
+{
+    if (target && !std::dynamic_pointer_cast<KXFolder>(target))
+        return kpFormat("The target %@ of %@ is of the entity %@ instead of a folder", id.description(), operationName,
+                        id.entityName());
+    if (!target && id.isTemporaryID())
+        return kpFormat("The target folder %@ of %@ is unsaved and unknown in the context of the registration",
+                        id.description(), operationName);
+    return kpFormat("The target folder %@ of %@ is gone or holds no versions", id.description(), operationName);
+}
+
+} // namespace
+
 KXRegisterResourceOwnerOperation::KXRegisterResourceOwnerOperation(const QList<KPObjectRef>& importItems,
                                                                    const KPManagedObjectID& mediaBinID,
                                                                    const QString& relativeScanPath)
@@ -24,7 +50,8 @@
 {
 }
 
-// Leaves mMediaBinID null, which is what makes startRegistration turn to the provider.
+// Leaves mMediaBinID null, which is what makes startRegistration turn to the provider. It stays
+// null until a run has found the provider's folder usable.
 KXRegisterResourceOwnerOperation::KXRegisterResourceOwnerOperation(const QList<KPObjectRef>& importItems,
                                                                    const KPOperationRef& folderProvider,
                                                                    const QString& relativeScanPath)
@@ -52,6 +79,7 @@
     return mMediaBinID;
 }
 
+// The identifier may be temporary if the run's context is the one that holds the unsaved folder.
 void KXRegisterResourceOwnerOperation::setMediaBinID(const KPManagedObjectID& id)
 {
     std::lock_guard lock(mValuesMutex);
@@ -75,8 +103,9 @@
     return QStringLiteral("Neither a folder or folderProvider provided to register clips operation");
 }
 
-// Settles the folder in the order given identifier, then provider. The scope must be fresh; a null
-// result means that the operation has failed and the scope is over, so the caller just returns.
+// Settles the folder in the order given identifier, then provider. An unsaved folder will do if
+// the scope's context knows it. The scope must be fresh; a null result means that the operation
+// has failed and the scope is over, so the caller just returns.
 KXMediaBinInfoRef KXRegisterResourceOwnerOperation::startRegistration(ContextScope& scope)
 {
     KDManagedObjectContext* context = scope.context();
@@ -86,27 +115,33 @@
         failWithoutLibrary();
         return nullptr;
     }
-    // A given folder wins over the provider. The provider's answer is stored, so mediaBinID()
-    // reports the folder really used and a later run would not ask again. No lock is held across
-    // the call to the provider.
-    if (mediaBinID().isNull())
+    // A given folder wins over the provider. The provider's answer stays local until it has proved
+    // usable, because a stored one would keep a later run from asking again. No lock is held
+    // across the call to the provider.
+    KPManagedObjectID folderID = mediaBinID();
+    const bool given = !folderID.isNull();
+    if (!given)
         if (const auto provider = mFolderProvider.get())
-            setMediaBinID(provider->folderID());
-    const KPManagedObjectID folderID = mediaBinID();
+            folderID = provider->folderID();
     if (folderID.isNull()) {
         fail(registrationError(missingFolderReason()));
         scope.end();
         return nullptr;
     }
-    // An identifier that leads to an object of another class ends up null here, just like a folder
-    // that no longer exists.
-    const auto folder = std::dynamic_pointer_cast<KXFolder>(context->existingObjectWithPermanentID(folderID));
+    // The target is kept apart from the cast, so that the failure can tell an object of another
+    // class from a folder that no longer exists.
+    const KPManagedObjectRef target = existingTarget(context, folderID);
+    const auto folder = std::dynamic_pointer_cast<KXFolder>(target);
     const KXMediaBinInfoRef bin = folder ? folder->mediaBinInfo() : nullptr;
     if (!bin) {
-        failWithLoggedError(kpFormat("The target folder %@ of %@ is gone or holds no versions", folderID.description(), className()));
-        // Ends the scope but falls through to the return, where bin is null.
+        failWithLoggedError(targetFailureText(folderID, target, className()));
         scope.end();
+        return nullptr;
     }
+    // From here on mediaBinID() reports the folder really used, and a later run does not ask the
+    // provider again.
+    if (!given)
+        setMediaBinID(folderID);
     return bin;
 }
 
